Every entry of the converter table list spells out its title twice, once as the registry family and once as the tab caption. The check that each cell table is square keeps its own separate list of unit and step arrays, so an entry could pair the wrong arrays and still pass. State each converter's title and arrays once, with the size check covering what the entry really uses. Conversions and texts stay unchanged.

`kTables` is an array of plain aggregates, and each entry gives the same word for `Family` and for `Caption`: "Volume", "Volume", then "Weight", "Weight", and so on. Nothing says whether that is intended or a coincidence. Just above it, `Square` is applied to six pairs of unit and step arrays in one `static_assert`. Those pairs are written out again in the entries of `kTables`, so the pairing of units with cells lives in two places that have to agree by hand.

The second duplication is the more serious one, because the assertion never looks at `kTables`. If the Distance entry took `kDistanceUnits` but a step array of another size, such as a 6 x 6 one, the `static_assert` would still hold, since its own list still names the right pair. Both members are spans, so the aggregate accepts any length. `Step` in the header indexes with `source * UnitCount() + target`, so such an entry would read wrong cells or run past the end of the span. Likewise, a seventh converter could be added to the list and forgotten in the assertion.

I build each entry through a small constexpr function template, `Table`, placed with the cell builder `I`. It deduces `N` from the unit array and takes the cells as an array of exactly `N * N`, so the type of the parameter does the work of `Square`. The limit against `kMaxConversionUnits` becomes a `static_assert` inside it. One `title` argument fills both `Family` and `Caption`. The alternative is to keep `Square` and loop over `kTables` in a constexpr check, but that leaves the repeated titles and reports a failure away from the entry that caused it. Merging the two struct members is not an option either, because the header declares both, and the registry and the tab probably each read their own.

For the Volume entry, the present lines give `Family` "Volume", `Caption` "Volume", `FallbackUnit` 1 and `CommonUnit` 2. The new call passes "Volume" once and yields the same four values. For a converter of three units whose cell table has only eight cells, `Square` compares 8 with 9 and the combined assertion fails. With `Table`, the parameter wants nine cells, so the call for that converter does not compile. The mismatched Distance entry described above compiles today and stops compiling. Two converters with the same number of units could still be swapped, as sizes alone cannot tell them apart.

The entries keep their order, which matters because the precision spinner runs the converters in that order. `kTables` stays constexpr, since the spans refer to arrays with static storage. The size rule needs no runtime test, as the build enforces it. A test worth having would pin `Family`, `Caption`, `FallbackUnit` and `CommonUnit` for each converter, because swapping the two trailing integers in a call would still compile.

@@ -19,6 +19,16 @@
 constexpr TConversionStep D(long double factor) { return {0, 1, factor, 0}; }
 constexpr TConversionStep R(long double multiply, long double divide) { return {0, multiply, divide, 0}; }
 constexpr TConversionStep I{};
+
+// A converter of N units. Its cells are taken as exactly N x N, so an entry whose cell table
+// has another size does not compile. `title` names both the registry's family and the tab's group.
+template <std::size_t N>
+constexpr TConverterTable Table(TConverter kind, const char* name, const char* title, const char* inputName,
+                                const char* upDownName, const TConversionUnit (&units)[N],
+                                const TConversionStep (&steps)[N * N], int fallbackUnit, int commonUnit) {
+  static_assert(N <= kMaxConversionUnits);
+  return {kind, name, title, title, inputName, upDownName, units, steps, fallbackUnit, commonUnit};
+}
 
 constexpr TConversionUnit kTemperatureUnits[] = {
     {"degC", "CentigradeRadioButton", "Centigrade", "CenEdit1", u"\u00BAC", "Celsius"},
@@ -155,26 +165,18 @@
     D(258.9988110336L), X(0.01L), D(9.290304e-6L), X(1e4L), D(6.4516e-8L), D(8.3612736e-5L), D(0.40468564224L), I,
 };
 
-template <std::size_t N, std::size_t M>
-constexpr bool Square(const TConversionUnit (&)[N], const TConversionStep (&)[M]) {
-  return M == N * N && N <= kMaxConversionUnits;
-}
-static_assert(Square(kTemperatureUnits, kTemperatureSteps) && Square(kVolumeUnits, kVolumeSteps) &&
-              Square(kDistanceUnits, kDistanceSteps) && Square(kWeightUnits, kWeightSteps) &&
-              Square(kVelocityUnits, kVelocitySteps) && Square(kAreaUnits, kAreaSteps));
-
 // The fall-back units are those the tab takes when no radio is selected (Kelvin, gallons,
 // centimetres; the last unit for the others). The common units are the SI ones.
 constexpr std::array<TConverterTable, kConverterCount> kTables = {{
-    {TConverter::Temperature, "temperature", "Temperature", "Temperature", "TemperatureEdit", "UpDown1",
-     kTemperatureUnits, kTemperatureSteps, 2, 2},
-    {TConverter::Volume, "volume", "Volume", "Volume", "VolumeEdit", "UpDown3", kVolumeUnits, kVolumeSteps, 1, 2},
-    {TConverter::Distance, "distance", "Distance", "Distance", "DistanceEdit", "UpDown2", kDistanceUnits,
-     kDistanceSteps, 7, 6},
-    {TConverter::Weight, "weight", "Weight", "Weight", "WeightEdit", "UpDown6", kWeightUnits, kWeightSteps, 5, 3},
-    {TConverter::Velocity, "velocity", "Velocity", "Velocity", "VelocityEdit", "UpDown9", kVelocityUnits,
-     kVelocitySteps, 5, 3},
-    {TConverter::Area, "area", "Area", "Area", "AreaEdit", "UpDown8", kAreaUnits, kAreaSteps, 7, 3},
+    Table(TConverter::Temperature, "temperature", "Temperature", "TemperatureEdit", "UpDown1", kTemperatureUnits,
+          kTemperatureSteps, 2, 2),
+    Table(TConverter::Volume, "volume", "Volume", "VolumeEdit", "UpDown3", kVolumeUnits, kVolumeSteps, 1, 2),
+    Table(TConverter::Distance, "distance", "Distance", "DistanceEdit", "UpDown2", kDistanceUnits,
+          kDistanceSteps, 7, 6),
+    Table(TConverter::Weight, "weight", "Weight", "WeightEdit", "UpDown6", kWeightUnits, kWeightSteps, 5, 3),
+    Table(TConverter::Velocity, "velocity", "Velocity", "VelocityEdit", "UpDown9", kVelocityUnits,
+          kVelocitySteps, 5, 3),
+    Table(TConverter::Area, "area", "Area", "AreaEdit", "UpDown8", kAreaUnits, kAreaSteps, 7, 3),
 }};
 
 }  // namespace
